A product can declare a registry value that is really a default for a setting its users may change, but each upgrade or repair overwrites the user's choice with the declared data. Let a value's last field end in "-ifabsent", also as "keep-ifabsent", so that the value is stored when there is none and an existing one is left alone. What the earlier installation recorded for the removal must survive.

StoreValue derives what happens to a value from the last field, f[5]: RemoveKey, ifSame and keep. All three concern the removal, and none of them affects whether the run writes. The value already in the registry matters only as an earlier state to note, so a declared default replaces whatever the user has chosen since. I add a fourth word in the same field, because a seventh field would change the line format that SplitFields checks against an exact count.

Take a "dword" value declared with data 15, which the user later sets to 60. With the present lines an upgrade carries the earlier record and then stores 15. With "keep-ifabsent" or another "-ifabsent" form, the upgrade finds the value there and returns before storing, so 60 stays. On a machine without the value, both old and new lines store 15. One detail needs care: keep is an exact comparison with "keep", so "keep-ifabsent" has to be accepted explicitly, or the value would be listed for removal. I name that one extra form instead of matching the prefix, so that no other word changes meaning.

To learn whether the value exists, I reuse ReadEarlierValueState on a separate record. It already reports through HadEarlier, and it returns false for a value that is there but too large to keep. The helper therefore treats false as present, which is the safe side for an option meant to protect existing data. Using the main record for this look would risk mixing today's state with the state carried from the earlier installation, so the look comes first and leaves that record untouched.

Records need the most attention. When the value is left and the earlier installation had a record for it, that record must be listed again, otherwise the removal would forget a value the product did store. When there is no such record, the value is not this product's, and listing it would let the removal touch something this run never wrote. With "-ifsame" combined, Written normally comes from what was just stored. Here nothing is stored, so I take Written from the earlier record; reading the current data instead would make the user's 60 look like the product's own data. The loop still sets declared[i], so the value is not treated as one that this version has dropped.

A test should pin down a missing value being stored, an existing value without a record staying unchanged and unlisted, and a carried value staying at 60 with its earlier state and Written intact. It should also cover "keep-ifabsent" leaving no record, and a value the user has deleted being stored again on the next run. Lines without the new ending should behave as they do now. Whether mksetup lets the new ending through from a product's description still has to be checked.

@@ -1,6 +1,7 @@
 // The product's own registry values: the lines of its description that
 // mksetup wrote as strings 5100 on ("root", key, name, type, data and what
-// the removal does, separated by tabs). Each is stored through the run's
+// the removal does, separated by tabs; "-ifabsent" at the end of the last
+// leaves a value that is there as it is). Each is stored through the run's
 // journal; the settings file learns what was there before the product,
 // so that the uninstaller gives that back; and an upgrade gives back the
 // values the earlier version declared and this one does not. The same for
@@ -116,9 +117,21 @@
     }
 }
 
+// True when the value is there now, whatever it holds: one too large to
+// keep counts too.
+bool ValueIsThere(HKEY root, const Text& key, const Text& name)
+{
+    ProductValueRecord now;
+    now.Root = root;
+    now.Key = key;
+    now.Name = name;
+    return !ReadEarlierValueState(now) || now.HadEarlier;
+}
+
 // Stores one declared value and, unless the removal keeps it, notes its
 // record for the settings file: the earlier state the earlier
-// installation's record kept, else what is there now.
+// installation's record kept, else what is there now. An "-ifabsent" value
+// that is there is not stored, and only an earlier record of it is noted.
 void StoreValue(const Text* f, const TextList& earlier, bool* declared)
 {
     ProductValueRecord record;
@@ -129,7 +142,10 @@
     // value that another program has changed since.
     record.RemoveKey = strncmp(f[5].c_str(), "removekey", 9) == 0;
     bool ifSame = strstr(f[5].c_str(), "-ifsame") != nullptr;
-    bool keep = strcmp(f[5].c_str(), "keep") == 0;
+    bool keep = strcmp(f[5].c_str(), "keep") == 0 || strcmp(f[5].c_str(), "keep-ifabsent") == 0;
+    // "-ifabsent" (the default of a setting the user may change): the run
+    // leaves a value that is there.
+    bool leave = strstr(f[5].c_str(), "-ifabsent") != nullptr && ValueIsThere(record.Root, record.Key, record.Name);
     bool carried = false;
     for (size_t i = 0; i < earlier.Count(); ++i) {
         ProductValueRecord before;
@@ -138,8 +154,19 @@
             record.HadEarlier = before.HadEarlier;
             record.EarlierType = before.EarlierType;
             record.EarlierData = before.EarlierData;
+            // Nothing is stored now: the product's own data is still what
+            // the earlier installation wrote.
+            if (leave && ifSame)
+                record.Written = before.Written;
             declared[i] = carried = true;
         }
+    }
+    if (leave) {
+        // Without an earlier record the value is not this product's to
+        // take away.
+        if (carried && !keep)
+            Context.ProductValueRecords.Add(FormatProductValueRecord(record).c_str());
+        return;
     }
     if (!keep && !carried && !ReadEarlierValueState(record)) {
         LogEvent("%s [%s] was there before and is too large to keep: the removal leaves it", record.Key.c_str(),
